A camera session that is already playing can be lost without the client reacting. If the camera replaces its Digest nonce after the login, it answers the next keep-alive with 401. The client ignores that reply, so the camera may let the session run out. If the camera answers a keep-alive with 454 because it no longer knows the session, the client ignores that too and goes on sending keep-alives for a dead session. A fresh challenge should be answered during playback as it is at login, and a lost session should lead to a reconnect. Wrong credentials must still not cause endless retries.

The cause of the first problem is how long `didRetryAuth_` stays set. `handleResponse` sets it when it answers the first 401, and the comment there says that there is one retry for each connection. That is enough to log in, but Digest nonces are often short-lived, while a camera connection can stay open for days. Once the login has used the retry, a later 401 with a fresh `www-authenticate` value goes straight to `request.completion(response)`. The new challenge is never read, and `authorization_` keeps building values from the old nonce.

During playback the request that meets this 401 is the keep-alive, which the client sends every 25 seconds. Its completion is an empty lambda, so nothing happens at all. The next keep-alive carries the same stale nonce and is presumably refused again, until the camera drops the session for lack of a valid request. The same empty lambda also hides a 454, the RTSP status for a session that was not found. If the camera leaves the TCP connection open in that state, the client has no other sign that it should start over.

For the nonce, I want the limit to apply to 401 replies in a row instead of to the whole connection. Any reply with another status clears `didRetryAuth_`, so the next 401 may be answered once. I considered exempting GET_PARAMETER from the limit, but that would need its own protection against loops. It would also miss a camera that changes its nonce between DESCRIBE and SETUP. Clearing the flag after every final reply, a refused one included, is another option. With wrong credentials, however, it would give each request of the handshake a retry of its own, which only adds refused attempts.

Take a camera that challenges DESCRIBE with nonce `a` and accepts the repeated request. Some minutes later it answers GET_PARAMETER with 401 and nonce `b`. Under the present lines `didRetryAuth_` is still true, so the reply ends in the empty completion and `b` is lost. Under the new lines the 200 to DESCRIBE has already cleared the flag. The 401 therefore rebuilds `authorization_` from `b` and sends GET_PARAMETER again, and the following keep-alives use `b` as well.

Wrong credentials still end quickly. If DESCRIBE gets 401 twice in a row, the first sets the flag and repeats the request, and the second finds the flag set and reaches the completion, exactly as today. A keep-alive whose repetition is refused as well is also not sent a third time. It falls through to the keep-alive completion, which takes no action on 401.

For the lost session, the keep-alive completion has to look at the status, but only at 454. Reconnecting on every status other than 200 would be wrong, because a camera that does not implement GET_PARAMETER may answer 501 and still stream without trouble. Such a camera would then be disconnected at every keep-alive. On 454 the completion calls `logFailure` and then `scheduleReconnect`, the function meant for failures. The later `connect` resets `sessionID_` and `pending_`, so the new attempt does not carry the dead session. The visible effects are one more warning line and a reconnect after the usual delay of 4 seconds.

The completion now captures a bare `this`. That should be safe, since it waits in the client's own `pending_` and runs from `handleResponse`, which moves the request out of the queue first. The completion must also still be queued whatever it does, because replies are matched by order. I keep that remark in the comment. The comment in `connect` needs new wording too, since clearing the flag there is no longer the only thing that allows another challenge to be answered.

A test should let a fake camera accept the login after one challenge and then answer a keep-alive with 401 and a different nonce. It should expect one repeated GET_PARAMETER whose Authorization value uses the new nonce, and no third one if the repetition is refused too. A second test should answer a keep-alive with 454 and expect a new connection once the scheduler has advanced by `kReconnectDelay`. A third should answer with 501 and expect the connection to stay open.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* kUserAgent = "User-Agent: Quillmarrow";
+
+constexpr std::int64_t kStatusUnauthorized = 401;
+// The camera does not know the session that the request names, or knows it no longer.
+constexpr std::int64_t kStatusSessionNotFound = 454;
 
 std::string joinedRequest(const std::vector<std::string>& lines) {
     std::string message;
@@ -97,8 +101,8 @@
     // An empty host ends here without a retry.
     if (stopped_ || url_.host.empty()) return;
     // Clears what belongs to one connection. authorization_ stays, so a reconnect sends it from
-    // the first request on; if the server answers 401, the cleared didRetryAuth_ allows one new
-    // challenge.
+    // the first request on; if the server answers that with 401, the cleared didRetryAuth_ lets
+    // the request be repeated with the new challenge.
     reader_.reset();
     pending_.clear();
     sessionID_.reset();
@@ -192,9 +196,13 @@
     // appends to it.
     PendingRequest request = std::move(pending_.front());
     pending_.pop_front();
-    // One retry for each connection. A second 401 goes to the completion like any other status, so
-    // wrong credentials cannot loop here.
-    if (response.status == 401 && url_.username && url_.password && !didRetryAuth_) {
+    // One retry for each run of 401 replies. A second 401 in a row goes to the completion like any
+    // other status, so wrong credentials cannot loop here.
+    if (response.status != kStatusUnauthorized) {
+        // A camera may replace its nonce at any time while it plays, so a 401 that comes after
+        // this reply is a new challenge and may be answered again.
+        didRetryAuth_ = false;
+    } else if (url_.username && url_.password && !didRetryAuth_) {
         didRetryAuth_ = true;
         if (const auto* challenge = response.header("www-authenticate")) {
             authorization_ = configureAuthorization(*challenge, *url_.username, *url_.password);
@@ -280,9 +288,16 @@
 }
 
 void RTSPClient::sendKeepAlive() {
-    // The reply is ignored, but its empty completion must still be queued, or later replies would
-    // be matched to the wrong request.
-    send({"GET_PARAMETER", url_.requestURL, {}, [](const RTSPResponse&) {}});
+    // Most replies need no action: a camera without GET_PARAMETER answers with an error status and
+    // plays on, and handleResponse answers a new challenge before the completion runs. The
+    // completion must be queued all the same, or later replies would be matched to the wrong
+    // request.
+    send({"GET_PARAMETER", url_.requestURL, {}, [this](const RTSPResponse& answer) {
+              if (answer.status != kStatusSessionNotFound) return;
+              // No later keep-alive can bring the session back; only a new SETUP makes another.
+              logFailure("GET_PARAMETER", answer.status);
+              scheduleReconnect();
+          }});
 }
 
 void RTSPClient::scheduleReconnect() {
